Reading a palette file costs far more working memory than its result needs. The whole text is first turned into a list with one entry per line, then the colours go into a second list, and only the first four are kept. A file of very short lines takes up many times its own size, even when its first line is already bad.

Please make the reading keep only the four colours and a count, whatever the file's length. Damaged lines after the fourth colour must still be refused, and results, refusals and line numbers must stay as they are today.

The present code works in two passes. `Lines` walks the text and pushes a trimmed `std::string_view` for every line into a vector. `ReadJasc`, `ReadGimp` or `ReadHexList` then goes through that vector by index and pushes each `Rgb` into a second vector. `FirstFour` finally copies four elements out of the second vector. Everything else that was stored is thrown away.

The size of the intermediate data depends on the number of lines, and not on what the caller gets. The program's limit for such a file is 64 * 1024 bytes, and a file of exactly that size may consist of line feeds alone. `Lines` then makes 65536 entries. With a string view of 16 bytes, which is usual on a 64-bit platform, that is 1 MiB for a 64 KiB file, before counting the vector's spare capacity and the copies it makes while it grows.

The order of the work is also unfortunate. If the very first line of a hex list is bad, `ReadHexList` refuses it at once, but `Lines` has already split the rest of the text by then. A reader that takes one line at a time stops exactly where the refusal arises.

The line numbers are a smaller awkwardness with the same cause. A vector entry does not know its number, so each reader works it out as `i + 1` from an index that starts at 3, 1 or 0. That is correct today, but it is repeated in three places, and each one depends on the index still matching the position in the file. If the number travels with the line, this arithmetic disappears.

I therefore replace `Lines` with a small `LineReader` that holds the unread text and the number of lines passed. Its `Next` returns a `NumberedLine`, or `nullopt` once the text is used up. For the colours I add `ColourTally`, which counts every colour and stores it only while fewer than four are held. With these two, the readers need no vector at all, and the `<vector>` include can go.

The obvious shortcut would be to stop reading after the fourth colour, and I reject it. The program promises that a damaged line is refused wherever it is, and a JASC file must also have its stated count compared with the number of colours it really holds. Both need the whole file to be read, so the tally goes on counting past four and merely stops storing.

I also considered folding the three loops into one shared loop. They do look alike, but they differ in which lines they skip, in how they parse a colour and in which refusal code they give, and JASC has a count check afterwards. A shared loop would need two callbacks and a code as parameters. That is harder to read than three short loops, and it is not needed to remove the stored lists.

The end of the text needs care. `Lines` gives no line for empty text and no empty last line after a final line feed, because its loop ends once nothing is left. `Next` keeps both properties by testing `Rest.empty()` first. For a last line without a line feed, `find` returns `npos`, so I clamp `end` to the size of the rest, and I clamp the step past the line feed in the same way. The remaining text is then empty, and the following call returns `nullopt`.

The JASC header has two failure positions that must not move. A file that ends after its first line, or whose second line is not "0100", is refused with line 2. A file that ends after the second line, or whose third line is not a plain number, is refused with line 3. Today the count is parsed before the version is checked, but the version refusal is returned first. Reading the two lines in file order gives the same precedence and is easier to follow. The constants 2 and 3 stay in the refusals, since the line concerned may not exist and so has no number to carry.

Choosing the form consumes the first line. That suits JASC and GIMP, whose first line is a header, so both readers receive the `LineReader` already standing on the second line. A hex list has no header, and its first line may be a colour, so it gets a fresh reader over the same bytes. Passing the reader by value is cheap, because it is only a view and a number, and it keeps the position private to each function. An empty file still reaches the hex reader through an empty `NumberedLine`, and it is refused with a count of 0.

Take the text "#112233", an empty line and "zz", each ended by a line feed. Under the present lines the vector has three entries, the empty one is skipped, and index 2 fails in `HexColour`, so the refusal is `PaletteNotHex` with the word "zz" and the number 3. Under the new lines `Next` hands out the numbers 1, 2 and 3, the second line is skipped after it has been numbered, and the refusal carries the same word and the same 3.

Now take a JASC file whose third line says 16, followed by four valid colour lines. At present the line vector holds seven entries and the colour vector four, and the refusal is `PaletteCountMismatch` with 4 and 16. With the tally, `Count` is 4 after the loop, so the comparison with `said` fails in the same way and the refusal again carries 4 and 16. If the third line says 5 and five valid colours follow, `Count` reaches 5, the check passes, and `First` holds the first four in file order.

Two comments have to follow the code. The one in `Blank` names `Lines` as the place that splits on the line feed, and the description at the top says that the text is split into lines and that every colour is collected. The word in a refusal is not at risk from the change, because `Refused` makes a `std::string` from the view it is given.

Tests should pin the behaviour that a line-by-line walk could break. Useful cases are a bad line after the fourth colour in each form, blank lines before a bad line so that the numbering is checked, a last line with and without a line feed, and JASC texts that end after the first and after the second line. A hex list of exactly four colours also belongs there, because it would fail with a count of 3 if the first line were consumed by mistake. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the user's four colours from a palette file. ReadPaletteFile bounds the size, drops a
- * UTF-8 byte order mark, splits the text into trimmed lines, and chooses a reader by the first
- * line. Each reader collects every colour of the file and refuses the first bad line, with its
- * number counted from 1. FirstFour then needs at least four colours and keeps the first four. Each
- * refusal carries a code, the offending text, and a count or line number.
+ * UTF-8 byte order mark, and chooses a reader by the first line. Each reader walks the text one
+ * trimmed line at a time, counts every colour, keeps the first four, and refuses the first bad
+ * line, with its number counted from 1. FirstFour then needs at least four colours. Each refusal
+ * carries a code, the offending text, and a count or line number.
  */
 #include "PaletteFile.h"
 
@@ -11,14 +11,13 @@
 #include <charconv>
 #include <climits>
 #include <string>
-#include <vector>
 
 namespace
 {
 
 bool Blank(char c)
 {
-    // '\n' is left out because Lines splits on it. '\r' is included, so a CR LF line end is
+    // '\n' is left out because LineReader splits on it. '\r' is included, so a CR LF line end is
     // trimmed away.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -32,21 +31,30 @@
     return line;
 }
 
-// The file's lines, trimmed, numbered from 1 as an editor shows them.
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    // Empty text gives no lines, and text ending in '\n' gives no empty last line, because the
-    // loop stops once nothing is left.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(Trimmed(text.substr(0, end)));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+// A line of the file, trimmed, numbered from 1 as an editor shows it.
+struct NumberedLine {
+    std::string_view Text;
+    std::size_t Number = 0;
+};
+
+// Walks the file's text, holding only what is still unread and the number of lines passed.
+struct LineReader {
+    std::string_view Rest;
+    std::size_t Passed = 0;
+
+    // The next line, or nullopt once nothing is left. So empty text gives no lines, and text
+    // ending in '\n' gives no empty last line.
+    std::optional<NumberedLine> Next()
+    {
+        if (Rest.empty())
+            return std::nullopt;
+        const std::size_t end = std::min(Rest.find('\n'), Rest.size());
+        const std::string_view text = Trimmed(Rest.substr(0, end));
+        // The last line may have no '\n' to step over.
+        Rest.remove_prefix(std::min(end + 1, Rest.size()));
+        return NumberedLine{text, ++Passed};
     }
-    return lines;
-}
+};
 
 // A whole decimal number with no sign, or nullopt.
 std::optional<unsigned> Decimal(std::string_view word)
@@ -87,71 +95,83 @@
     return {{}, Refusal{what, std::string(word), count, width}};
 }
 
-PaletteFileColours FirstFour(const std::vector<Rgb> &colours)
+// The colours read so far: every one is counted, and the first four are kept.
+struct ColourTally {
+    ColourSet First{};
+    std::size_t Count = 0;
+
+    void Add(Rgb colour)
+    {
+        if (Count < First.size())
+            First[Count] = colour;
+        ++Count;
+    }
+};
+
+PaletteFileColours FirstFour(const ColourTally &colours)
 {
     // Fewer than four colours is refused with the number found. Colours past the fourth are
     // ignored.
-    if (colours.size() < static_cast<std::size_t>(PaletteSize))
-        return Refused(Refusal::Code::PaletteColours, {}, colours.size());
-    ColourSet set{};
-    std::copy_n(colours.begin(), set.size(), set.begin());
-    return {set, {}};
+    if (colours.Count < colours.First.size())
+        return Refused(Refusal::Code::PaletteColours, {}, colours.Count);
+    return {colours.First, {}};
 }
 
-PaletteFileColours ReadJasc(const std::vector<std::string_view> &lines)
+// ReadJasc and ReadGimp are given the lines after the first, which named the form.
+PaletteFileColours ReadJasc(LineReader lines)
 {
-    std::optional<unsigned> said;
-    if (lines.size() > 2)
-        said = Decimal(lines[2]);
-    if (lines.size() < 2 || lines[1] != "0100")
+    const std::optional<NumberedLine> version = lines.Next();
+    if (!version || version->Text != "0100")
         return Refused(Refusal::Code::PaletteHeader, {}, 2);
+    const std::optional<NumberedLine> stated = lines.Next();
+    const std::optional<unsigned> said = stated ? Decimal(stated->Text) : std::nullopt;
     if (!said)
         return Refused(Refusal::Code::PaletteHeader, {}, 3);
-    std::vector<Rgb> colours;
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        if (lines[i].empty())
+    ColourTally colours;
+    while (const std::optional<NumberedLine> line = lines.Next()) {
+        if (line->Text.empty())
             continue;
-        const std::optional<Rgb> colour = RgbLine(lines[i], false);
+        const std::optional<Rgb> colour = RgbLine(line->Text, false);
         if (!colour)
-            return Refused(Refusal::Code::PaletteNotRgb, lines[i], i + 1);
-        colours.push_back(*colour);
+            return Refused(Refusal::Code::PaletteNotRgb, line->Text, line->Number);
+        colours.Add(*colour);
     }
     // The stated count must match the colours read. For a header of 16 with only 4 colour lines,
     // the refusal carries 4 and 16. The stated count is clamped so it fits the int width.
-    if (colours.size() != *said)
-        return Refused(Refusal::Code::PaletteCountMismatch, {}, colours.size(),
+    if (colours.Count != *said)
+        return Refused(Refusal::Code::PaletteCountMismatch, {}, colours.Count,
                        static_cast<int>(std::min<unsigned>(*said, INT_MAX)));
     return FirstFour(colours);
 }
 
-PaletteFileColours ReadGimp(const std::vector<std::string_view> &lines)
+PaletteFileColours ReadGimp(LineReader lines)
 {
-    std::vector<Rgb> colours;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    ColourTally colours;
+    while (const std::optional<NumberedLine> next = lines.Next()) {
+        const std::string_view line = next->Text;
         // Header lines and comments are skipped wherever they appear, not only at the top.
         if (line.empty() || line.starts_with('#') || line.starts_with("Name:") ||
             line.starts_with("Columns:"))
             continue;
         const std::optional<Rgb> colour = RgbLine(line, true);
         if (!colour)
-            return Refused(Refusal::Code::PaletteNotRgb, line, i + 1);
-        colours.push_back(*colour);
+            return Refused(Refusal::Code::PaletteNotRgb, line, next->Number);
+        colours.Add(*colour);
     }
     return FirstFour(colours);
 }
 
-PaletteFileColours ReadHexList(const std::vector<std::string_view> &lines)
+PaletteFileColours ReadHexList(LineReader lines)
 {
-    std::vector<Rgb> colours;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty())
+    ColourTally colours;
+    while (const std::optional<NumberedLine> line = lines.Next()) {
+        if (line->Text.empty())
             continue;
-        const std::optional<Rgb> colour = HexColour(lines[i]);
+        const std::optional<Rgb> colour = HexColour(line->Text);
         // The refusal carries the bad line and its number counted from 1.
         if (!colour)
-            return Refused(Refusal::Code::PaletteNotHex, lines[i], i + 1);
-        colours.push_back(*colour);
+            return Refused(Refusal::Code::PaletteNotHex, line->Text, line->Number);
+        colours.Add(*colour);
     }
     return FirstFour(colours);
 }
@@ -166,12 +186,13 @@
     // Without this step a file that starts with a byte order mark would never match either header.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    const std::vector<std::string_view> lines = Lines(bytes);
+    LineReader lines{bytes};
     // An empty file goes to the hex reader, finds no colours, and is refused with a count of 0.
-    const std::string_view first = lines.empty() ? std::string_view{} : lines.front();
-    if (first == "JASC-PAL")
+    const NumberedLine first = lines.Next().value_or(NumberedLine{});
+    if (first.Text == "JASC-PAL")
         return ReadJasc(lines);
-    if (first == "GIMP Palette")
+    if (first.Text == "GIMP Palette")
         return ReadGimp(lines);
-    return ReadHexList(lines);
+    // A hex list has no header, so its first line is read again as a colour.
+    return ReadHexList(LineReader{bytes});
 }
